On a link that is still running, up to seven stray bytes at the end of the received data stay out of the dropped-byte count until more data arrives. Count them as soon as they cannot begin a frame, so that tests can trust the count without sending a further frame.

The loop in Feed runs only while at least kShortFrame bytes, which is 8, are left in m_pending. The comparison with kMark sits inside that loop, so a shorter remainder is never examined, even when its first byte already rules out a frame. Those bytes wait as if they were an incomplete frame. NewConnection clears m_pending without touching m_nDropped, so if the connection ends there, DroppedBytes never includes them.

I want to compare as many bytes as are available, up to the length of the mark, and drop one byte whenever they differ. The length check for kShortFrame then comes after the mark check. Counting the leftovers in NewConnection would be the other option, but it would report them only at the next connection, and it would count the start of a genuine frame that was cut off as stray bytes. Comparing a prefix keeps those two cases apart.

Take a Feed of 01 02 03 on a new connection. Today the loop body does not run, m_nDropped stays 0 and the three bytes remain pending. With the prefix comparison all three are dropped and m_nDropped becomes 3. For 01 55 AA, the count goes from 0 to 1, and 55 AA still waits because it matches the first two bytes of the mark. If the next piece does not continue the mark, the waiting bytes are dropped one at a time, as stray bytes already are.

Frames are found at the same positions as before, because a byte is dropped early only if no later data could turn it into the start of a mark. The echoes therefore do not change; only the moment of counting does. The loop still stops once m_linkEnd is set, so bytes after the frame that ends a link remain uncounted. A test should pin down the short stray piece, a mark split across two Feed calls with no drop counted, and a stray byte followed by a partial mark that a later Feed completes into an echoed frame.

@@ -15,6 +15,13 @@
 // 8 bytes of mark and command, 4 of offset and 256 of data.
 constexpr std::size_t kBlockFrame = 268;
 constexpr std::size_t kBlock = 256;
+
+// Whether the n bytes at p can begin a frame. Fewer bytes than the mark has are compared as far as
+// they go.
+bool CanBeginFrame(const BYTE* p, std::size_t n)
+{
+    return std::memcmp(p, kMark, std::min(n, sizeof kMark)) == 0;
+}
 } // namespace
 
 void CSimFirmwareStore::CorruptNextEchoes(int count, std::optional<BYTE> command)
@@ -38,17 +45,21 @@
         return echoes;
     m_pending.insert(m_pending.end(), p, p + n);
     std::size_t at = 0;
-    while (m_pending.size() - at >= kShortFrame && m_linkEnd == SimFirmwareLinkEnd::None) {
+    while (at < m_pending.size() && m_linkEnd == SimFirmwareLinkEnd::None) {
         const BYTE* f = m_pending.data() + at;
+        const std::size_t left = m_pending.size() - at;
         // Without the mark only one byte is dropped, so a frame that begins anywhere in stray
-        // bytes is still found.
-        if (std::memcmp(f, kMark, sizeof kMark) != 0) {
+        // bytes is still found. Stray bytes at the end are dropped here too; only a possible
+        // start of a frame waits for the next Feed.
+        if (!CanBeginFrame(f, left)) {
             ++at;
             ++m_nDropped;
             continue;
         }
+        if (left < kShortFrame)
+            break;
         const std::size_t len = f[6] == kCmdProgram ? kBlockFrame : kShortFrame;
-        if (m_pending.size() - at < len)
+        if (left < len)
             break;
         Apply(f, len);
         // The frame has been applied by now, so a link that ends without an echo has still changed
